KSound and KMusic each carry their own copy of the same rules: how a stored on/off switch is read and written, and how a destroyed player leaves its shared place to a newer one. KSound also spells out the same volume-and-play steps twice, for normal and for looping effects. A correction to one copy can easily miss the other, and only one of the two places explains why a replaced player must not clear the slot. Please state each of these rules once in this file and simplify the clip lookup. Behaviour, stored values and log lines must stay exactly the same.

The two players follow the same conventions, but each one writes them out for itself. KSound::IsEnabled() and KMusic::IsEnabled() both read an int with a default of 1 and compare it with 1. The two SetEnabled() functions both store `enabled ? 1 : 0`. The two onDestroy() functions both compare instance() with `this` before they reset a slot. None of this is wrong today, but each rule holds only as long as both copies are changed together.

The onDestroy() pair shows the cost best. KSound has a comment saying that a player that was already replaced must not empty the newer one's slot. KMusic has the same condition without any explanation. Someone who tidies KMusic could take the comparison for a leftover and drop it, and the old player's destruction would then clear the slot of the new one. The rule belongs to the slot and not to either player, so I want it to live there.

I therefore give Players two members of a small class template, Slot, in place of the two bare Refs. Slot wraps one engine::Ref and offers get(), enter() and leave(). enter() assigns the Ref, as awake() does now. leave() resets the Ref only if it still names the player that is leaving, and the existing comment moves there. I keep the name get() because instance() probably reads the slot through the Ref's own get(), so that kind of read continues to compile unchanged.

A free function that takes a Ref and a player would also remove the repeated condition. It would leave the Ref open, though, so a later onDestroy() could still call reset() on it directly. With the Ref private, leaving the slot always goes through the check. engine::Static assigns a fresh Players{} when a new simulated process starts, and Slot has nothing but a copyable Ref inside, so that assignment still works and still empties both slots.

A concrete sequence shows that the slot behaves the same. Suppose KSound A wakes, then KSound B wakes, and then A is destroyed. Under the present lines the slot names A and then B, and A's onDestroy() finds that instance() is B and does nothing. With Slot, enter(A) and enter(B) leave the Ref on B, and leave(A) compares B with A and does nothing. When B is destroyed later, both forms find a match and reset the slot.

For the switches I add StoredSwitch, which holds a key and has isOn() and set(). There are two constants of it, soundSwitch and musicSwitch, built from the kEnabledKey of each class. The default of 1, the comparison with 1 and the stored values 1 and 0 then stand next to each other in one type. That matters because reading and writing have to agree on the encoding, and at present this agreement is spread over four functions.

The exact comparison has to survive. A switch that was never stored reads as 1 and is on. A stored 0 is off, and so is any other value, for example 2, because the test is `== 1` and not `!= 0`. isOn() keeps that expression as it is. The keys are still the header's constants, "sound_enabled" and "music_enabled", so settings that players have already saved keep their meaning.

I considered a common base class for KSound and KMusic, since the switch and the slot are what they share. That would change both headers, and the two classes differ in what they do when the switch changes: KSound mutes its sources, while KMusic's SetEnabled() takes a second parameter that decides whether UpdateSetting() runs at all. A base class would need hooks for those differences to save a few one-line functions. Helpers in the anonymous namespace remove the repetition without touching any declaration.

The other clear repetition is inside KSound. Play(Others, float) and PlayLooping(Others, float) have identical bodies except for the source they use and the name they pass to clipAt(). I add playOnce(), which takes a source, a clip and a volume, returns early if the source or the clip is missing, and otherwise sets the volume and plays the clip as a one-shot. Both member functions become a single call to it.

The order of the steps needs some care there. Today clipAt() runs before the source is tested, so a missing clip is logged even when there is no source. Because clipAt() is evaluated as an argument, it still runs on every call and the log line still appears. The volume is still set before playOneShot(), which matters because the engine plays a one-shot at the source's volume times a scale. When there is no clip, the volume is left alone, as it is now.

Take PlayLooping(Other2, 0.7f), where Other2 is 1. If otherClips has two valid clips, both the present and the new code set the loop source's volume to 0.7 and play otherClips[1] once. If otherClips has only one clip, index 1 is not below the size 1, so both versions log "KSound.PlayLooping: no clip 1", leave the volume untouched and play nothing. The text passed as `what` stays separate for the two functions, so the log still tells which call failed.

clipAt() itself can be simpler. It currently reads the table entry once inside a negated three-part condition and again in the final return. I split the range test from the null test: inTable says whether the index is valid, clip is the entry or null, and a null clip is logged and returned. The range test still comes before the access, so a negative index or one at or past the end never reaches operator[].

UpdateSetting() repeats the same null check and setMute() call for the two sources. A loop over the two pointers states that both sources get the same treatment, and each pointer is still checked separately, so a missing source does not keep the other from being muted. I leave the order inside KSound::SetEnabled() alone, because its comment is right: the switch must be stored before UpdateSetting() reads it back.

Since results are meant to stay identical, the existing tests should pass unchanged; one of them already calls PlayLooping() with Other2 at 0.7 and then StopLooping(). The points worth pinning down are that destroying a replaced player leaves instance() on the newer one, for both classes, and that a missing switch reads as on while a stored 0 reads as off. A further useful check is that a missing clip gives the exact log line and leaves the source's volume as it was. All of these should hold before and after the change, which makes them a fair check on this refactoring.

@@ -11,24 +11,56 @@
 namespace kit {
 namespace {
 
+// The place of one kind of player: the last one to enter is the current one.
+template <class Player>
+class Slot {
+ public:
+  Player* get() const { return player_.get(); }
+  void enter(Player* player) { player_ = player; }
+  // A player that was already replaced must not empty the newer one's slot.
+  void leave(const Player* player) {
+    if (get() == player) player_.reset();
+  }
+
+ private:
+  engine::Ref<Player> player_;
+};
+
 // Plays effects and music on engine audio sources, under on/off switches kept in the store. Each
 // player registers itself in the shared Players slots in awake(), where a newer one replaces the
 // former. Effects obey their switch by muting the sources, while music is stopped and later
 // started again. A change of music goes through the changeOver() routine, which fades the old clip
 // before swapping in the new one.
 struct Players {
-  engine::Ref<KSound> sound;
-  engine::Ref<KMusic> music;
+  Slot<KSound> sound;
+  Slot<KMusic> music;
 };
 engine::Static<Players> players;
 
+// An on/off switch in the store: 1 is on, 0 is off, and one that was never stored is on.
+struct StoredSwitch {
+  const char* key;
+
+  bool isOn() const { return engine::store().getInt(key, 1) == 1; }
+  void set(bool on) const { engine::store().setInt(key, on ? 1 : 0); }
+};
+constexpr StoredSwitch soundSwitch{KSound::kEnabledKey};
+constexpr StoredSwitch musicSwitch{KMusic::kEnabledKey};
+
 // The clip at `index`, or null (and one log line) when the table has none there.
 engine::Clip clipAt(const std::vector<engine::Clip>& clips, int index, const char* what) {
-  if (index < 0 || index >= int(clips.size()) || !clips[size_t(index)]) {
-    engine::log(std::string(what) + ": no clip " + std::to_string(index));
-    return nullptr;
-  }
-  return clips[size_t(index)];
+  bool inTable = index >= 0 && index < int(clips.size());
+  engine::Clip clip = inTable ? clips[size_t(index)] : nullptr;
+  if (!clip) engine::log(std::string(what) + ": no clip " + std::to_string(index));
+  return clip;
+}
+
+// Sets the volume of `source`, then plays `clip` once on it. Without a source or a clip nothing
+// happens, and the volume stays as it was.
+void playOnce(engine::AudioSource* source, const engine::Clip& clip, float volume) {
+  if (!source || !clip) return;
+  source->setVolume(volume);
+  source->playOneShot(clip);
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
 }
 
 void KSound::awake() {
-  players->sound = this;
+  players->sound.enter(this);
 }
 
 void KSound::start() {
@@ -48,24 +80,24 @@
 }
 
 void KSound::onDestroy() {
-  // A player that was already replaced must not empty the newer one's slot.
-  if (instance() == this) players->sound.reset();
+  players->sound.leave(this);
 }
 
 bool KSound::IsEnabled() {
-  return engine::store().getInt(kEnabledKey, 1) == 1;
+  return soundSwitch.isOn();
 }
 
 void KSound::SetEnabled(bool enabled) {
   // Written first, because UpdateSetting() reads the switch back from the store.
-  engine::store().setInt(kEnabledKey, enabled ? 1 : 0);
+  soundSwitch.set(enabled);
   UpdateSetting();
 }
 
 void KSound::UpdateSetting() {
   bool mute = !IsEnabled();
-  if (auto* s = audioSource.get()) s->setMute(mute);
-  if (auto* s = loopAudioSource.get()) s->setMute(mute);
+  for (auto* s : {audioSource.get(), loopAudioSource.get()}) {
+    if (s) s->setMute(mute);
+  }
 }
 
 void KSound::Play(const engine::Clip& clip) {
@@ -83,19 +115,11 @@
 }
 
 void KSound::Play(Others type, float volume) {
-  engine::Clip clip = clipAt(otherClips, type, "KSound.Play");
-  auto* s = audioSource.get();
-  if (!s || !clip) return;
-  s->setVolume(volume);
-  s->playOneShot(clip);
+  playOnce(audioSource.get(), clipAt(otherClips, type, "KSound.Play"), volume);
 }
 
 void KSound::PlayLooping(Others type, float volume) {
-  engine::Clip clip = clipAt(otherClips, type, "KSound.PlayLooping");
-  auto* s = loopAudioSource.get();
-  if (!s || !clip) return;
-  s->setVolume(volume);
-  s->playOneShot(clip);
+  playOnce(loopAudioSource.get(), clipAt(otherClips, type, "KSound.PlayLooping"), volume);
 }
 
 void KSound::StopLooping() {
@@ -109,19 +133,19 @@
 }
 
 void KMusic::awake() {
-  players->music = this;
+  players->music.enter(this);
 }
 
 void KMusic::onDestroy() {
-  if (instance() == this) players->music.reset();
+  players->music.leave(this);
 }
 
 bool KMusic::IsEnabled() {
-  return engine::store().getInt(kEnabledKey, 1) == 1;
+  return musicSwitch.isOn();
 }
 
 void KMusic::SetEnabled(bool enabled, bool updateMusic) {
-  engine::store().setInt(kEnabledKey, enabled ? 1 : 0);
+  musicSwitch.set(enabled);
   if (updateMusic) UpdateSetting();
 }
 
